When the wheel station is set up and its component registry lacks more than one of the five shared steps (jack, wrench, old wheel, new wheel, bolts), setup stops at the first one missing and the error names only that step. Whoever fixes the scene adds it, runs the station again and only then learns about the next.

A failed setup should name all of the shared steps that are missing, in step order, in a single error. When just one is missing, the error text should stay as it is today, and a station with all five should start as before.

Initialized fetches the five shared steps one after another through the Fetch helper. Fetch asks the registry for a component of type T and throws a std::runtime_error as soon as the lookup returns null. The message is a fixed beginning, "The wheel station is missing its ", followed by the text in what. Because the throw happens inside the first failing lookup, the lookups after it never run, and the error can only ever describe one step.

That is a poor fit for the mistake it reports. The components are scene values listed in the registry, so a station assembled by hand can easily lack several of them at once. Each gap then costs another round of fixing the scene and starting the station. All five lookups are independent of each other, so nothing prevents setup from trying every one before it decides to fail.

I separate looking up from failing. Fetch takes the WeakRef member it should fill, and when the registry has no such component it records the step's text in a list. A second helper, RequireSteps, returns at once when that list is empty and otherwise throws a single error with all the recorded texts. Passing the member into Fetch also lets the compiler deduce T from it, so the component type no longer has to be spelled out beside a member that already has it.

The alternative that keeps the throwing Fetch would be to catch each exception in Initialized and join the messages. That uses exceptions for ordinary bookkeeping and repeats the fixed beginning of the message in every part, which I would then have to strip. Leaving the absent members empty and relying on a later failure would be worse: the station would start and break off in the middle of a visit, at whichever step happens to be absent.

Take a registry that lacks the jack step and the bolt step. Today the error reads "The wheel station is missing its jack step", and the bolt step only comes up once the jack is in place. With the change it reads "The wheel station is missing its jack step and bolt step". If the old-wheel step is missing as well, it reads "The wheel station is missing its jack step, old-wheel step and bolt step". With only the bolt step missing, both give "The wheel station is missing its bolt step", so anything that matches the single-step text keeps working. The exception type also stays std::runtime_error.

The order of the surrounding work matters, so I keep it. The check sits directly after the five lookups and before FetchComponents, which means a form's own components are still fetched only when the shared steps are complete. _initialised is already true by then, as it is today when a lookup throws. The car's groups and Prepare still come first, so a failure there surfaces before any step is looked up.

There is one small difference in state after a failure. Today a throw at the jack lookup leaves the other four members with whatever they held before. With the change every member is assigned: a present step is referenced and an absent one is empty. I consider that cleaner, because a second setup that fails at this check cannot leave a reference from an earlier one behind for a step the registry no longer has. Since the helpers use std::vector, std::string and std::runtime_error directly, I include the standard headers for them here, along with the WeakRef header, and the comment at the top of the file gains a sentence about the combined error.

A test should build a registry without the jack and bolt steps and check the full message, including the order and the "and". A case with three missing steps pins down the comma, and a case with one missing step pins down the unchanged text. A complete registry should still start its first step without an error. It is also worth checking that a form's FetchComponents does not run when a shared step is absent, since the position of the check is what guarantees that.

@@ -3,11 +3,17 @@
  * the step components and lets the form build its step list, then starts the first step; the Start
  * methods are the actions such a list can call. NextModule ends the station by clearing it and
  * passing control on according to _form. The _initialised flag pairs each setup with at most one
- * clear.
+ * clear. A registry that lacks shared steps fails the setup with one error that names all of them,
+ * in step order.
  */
 #include "game/stations/mechanical/wheel/WheelStationModule.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/Core/GameObject.h"
+#include "engine/Core/WeakRef.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleComponentProvider.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleSystem.h"
 #include "game/stations/mechanical/wheel/BoltSetupComponent.h"
@@ -21,13 +27,25 @@
 
 namespace {
 
-// The text in what completes the error message, for example "The wheel station is missing its jack
-// step".
+// Points step at the registered component. When the registry has none, step becomes empty and the
+// text in what is added to missing, for RequireSteps to report.
 template <class T>
-T* Fetch(ModuleComponentProvider& components, const char* what) {
-    T* step = components.GetModuleComponent<T>();
-    if (!step) throw std::runtime_error(std::string("The wheel station is missing its ") + what);
-    return step;
+void Fetch(ModuleComponentProvider& components, engine::WeakRef<T>& step, const char* what,
+           std::vector<std::string>& missing) {
+    T* found = components.GetModuleComponent<T>();
+    if (!found) missing.emplace_back(what);
+    step = found;
+}
+
+// Throws when any step is missing. The entries complete the error message, for example "The wheel
+// station is missing its jack step, wrench step and bolt step".
+void RequireSteps(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    throw std::runtime_error("The wheel station is missing its " + names);
 }
 
 }  // namespace
@@ -42,11 +60,14 @@
     _initialised = true;
     _groups = &CarPart<ESelectParentElementComponent>(*this);
     Prepare();
-    _installationJackComponent = Fetch<InstallationJackComponent>(components, "jack step");
-    _removableWheelComponent = Fetch<RemovableWheelComponent>(components, "wrench step");
-    _discardWheelComponent = Fetch<DiscardWheelComponent>(components, "old-wheel step");
-    _newWheelComponent = Fetch<NewWheelComponent>(components, "new-wheel step");
-    _boltSetupComponent = Fetch<BoltSetupComponent>(components, "bolt step");
+    // All five are looked up before the check, so a single error names every step the scene lacks.
+    std::vector<std::string> missing;
+    Fetch(components, _installationJackComponent, "jack step", missing);
+    Fetch(components, _removableWheelComponent, "wrench step", missing);
+    Fetch(components, _discardWheelComponent, "old-wheel step", missing);
+    Fetch(components, _newWheelComponent, "new-wheel step", missing);
+    Fetch(components, _boltSetupComponent, "bolt step", missing);
+    RequireSteps(missing);
     FetchComponents(components);
     // Emptied before BuildSteps appends, otherwise a second setup would leave the earlier steps in
     // front of the new ones.
